The processing tests extract their templates with the finger position fixed at 1, and the template test expects exactly 1 back. A native that ignored the caller's position and always wrote 1 would pass that test. Please cover a second position, the left index finger, in both template formats. The tests should also show that relabelling an image changes only the position byte of its template, and that a position given for a raw image reaches the image record and then the template made from that record. Existing checks must keep their present strength.

The Extract helper in the Processing fixture is how these tests turn a synthetic finger into a template. It calls QvmxCreateFmdFromRaw with the literal arguments 1 and 0 after the resolution. The processing library's interface lists the raw-image values as width, height, resolution, finger position and impression type, so that 1 is the finger position. A test that goes through the helper cannot ask for another position.

The consequence shows in TemplateObjectDescribesTheRecordItHolds. It expects m_views[0].finger_position to be 1 and the byte at the view's offset to be 1. Both expectations are right, but they cannot tell a value carried through from a constant. If the native dropped its argument and passed 1 to the library, the object would say 1, the record would say 1, and both checks would pass.

With position 7 the difference becomes visible. Under the present lines, the ANSI 378 case passes 1 and reads 1 at offset 26, whether the argument is used or not. Under the new lines, a further ANSI case passes 7 and expects 7 both in the object's field and at offset 26. A native stuck at 1 fails both expectations there, while the case with position 1 still passes, which points straight at the lost argument.

I want the position to be an optional last parameter of Extract, with the right thumb as its default. Every existing call then still sends 1 and gets the same template. The alternative is to call the native directly in each new case, but that would repeat the long argument list and the status check that the helper exists to hold. The helper's failure message should also name the position, since the finger and impression numbers no longer identify a call fully.

The helper already has a parameter called finger, which is easy to confuse with the new one. That parameter is the seed that chooses the synthetic image, whereas finger_position is the label that the caller attaches to the image. A short comment above the helper states this. Two named constants, kRightThumb for 1 and kLeftIndex for 7, make the cases readable. These are the numbers the finger record standards use, so 7 is an ordinary value that the library should accept.

The template test becomes a table of four cases: each of the two formats with each of the two positions. The expected view offsets stay at 26 for ANSI 378 and 24 for ISO 19794-2, because the position belongs to the view and does not affect the record header's length. Replacing 1 by 7 in the existing cases would be shorter, but it would give up the value checked today. Keeping both positions also catches a constant of either value. The position needs its own trace message, because two cases now share each format.

Checking that the label arrives is only half of what a caller relies on. The label should also leave the rest of the template alone, since the pixels are the same. A separate test therefore extracts the same image under both positions, requires equal sizes, and checks for 7 at the view's offset. It then copies the thumb's byte over that one and compares the two records whole. If the position leaked into another field or altered the minutiae, this comparison would fail. It relies on extraction being deterministic, which is probably so, since the synthetic images and the extraction have no source of chance that I know of.

A template can also be made by a second route, through an image record. There the position is given to QvmxImportRaw, and QvmxCreateFmdFromFid has no position argument, so the template can only learn it from the record. I want a test that follows the value along this route for both positions. It checks the view of the image object first, then the view of the template object, and finally the byte in the template itself. Checking in that order shows which step lost the value.

The new tests take the view's offset from the template object instead of spelling out 26 or 24 again, because the template test already pins those numbers. Before indexing, they assert that the offset lies inside the data. A failed extraction is then reported as a failed assertion rather than read past the end of a vector. Where a later step needs the result of a call made directly, the status is asserted, not merely expected.

I leave the impression type at 0 in all of this. It shares a byte with the view number, so checking it would depend on how the record packs the two, which is a separate question from the position. I also make no claim about comparison scores between templates with different positions, because whether a matcher should take the label into account is the library's decision. No new header is needed, as the cases use only the fixture, the standard containers and the natives that the tests already call.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kW = 320, kH = 400, kPpi = 500;
+// Finger positions as the record standards number them.
+constexpr jint kRightThumb = 1, kLeftIndex = 7;
 
 const Bytes& Finger(uint64_t finger, uint64_t impression) {
   static std::map<std::pair<uint64_t, uint64_t>, Bytes> cache;
@@ -42,12 +44,14 @@
     g_allocations_until_failure = -1;
   }
 
-  jobject Extract(uint64_t finger, uint64_t impression, jint format = kAnsi378) {
+  // finger chooses the synthetic image; finger_position is the label the caller gives it.
+  jobject Extract(uint64_t finger, uint64_t impression, jint format = kAnsi378,
+                  jint finger_position = kRightThumb) {
     jobject fmd = vm.New(kFmd);
-    EXPECT_EQ(QV_CALL(Qvmx_QvmxCreateFmdFromRaw, vm.NewBytes(Finger(finger, impression)), kW, kH, kPpi, 1, 0,
-                      format, fmd),
+    EXPECT_EQ(QV_CALL(Qvmx_QvmxCreateFmdFromRaw, vm.NewBytes(Finger(finger, impression)), kW, kH, kPpi,
+                      finger_position, 0, format, fmd),
               kOk)
-        << "finger " << finger << "/" << impression;
+        << "finger " << finger << "/" << impression << " at position " << finger_position;
     return fmd;
   }
 
@@ -78,10 +82,18 @@
   struct Case {
     jint format;
     jint view_offset;  // after the record header of the format
+    jint finger_position;
   };
-  for (const Case& c : {Case{kAnsi378, 26}, Case{kIso19794_2, 24}}) {
+  const Case cases[] = {
+      {kAnsi378, 26, kRightThumb},
+      {kAnsi378, 26, kLeftIndex},
+      {kIso19794_2, 24, kRightThumb},
+      {kIso19794_2, 24, kLeftIndex},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    jobject fmd = Extract(3, 0, c.format);
+    SCOPED_TRACE(::testing::Message() << "position " << c.finger_position);
+    jobject fmd = Extract(3, 0, c.format, c.finger_position);
     const Bytes data = vm.Bytes(vm.Ref(fmd, "m_data"));
     ASSERT_GT(data.size(), 30u);
     EXPECT_EQ(memcmp(data.data(), "FMR\0", 4), 0);
@@ -92,10 +104,27 @@
     EXPECT_EQ(offset, c.view_offset);
     ASSERT_GT(length, 4);
     ASSERT_LE(static_cast<size_t>(offset + length), data.size());
-    EXPECT_EQ(vm.Int(fmd, "m_views[0].finger_position"), 1);
-    EXPECT_EQ(data[offset], 1);
+    EXPECT_EQ(vm.Int(fmd, "m_views[0].finger_position"), c.finger_position);
+    EXPECT_EQ(data[offset], c.finger_position);
     EXPECT_EQ(vm.Int(fmd, "m_views[0].minutia_cnt"), data[offset + 3]);
     EXPECT_GE(vm.Int(fmd, "m_views[0].minutia_cnt"), 8);
+  }
+}
+
+// The finger position is a label, not an input of the extraction: the same image under
+// another position gives the same record but for the view's first byte.
+TEST_F(Processing, FingerPositionChangesOneByteOfTheTemplate) {
+  for (const jint format : {kAnsi378, kIso19794_2}) {
+    SCOPED_TRACE(format);
+    const Bytes thumb = vm.Bytes(vm.Ref(Extract(3, 0, format, kRightThumb), "m_data"));
+    jobject fmd = Extract(3, 0, format, kLeftIndex);
+    Bytes relabelled = vm.Bytes(vm.Ref(fmd, "m_data"));
+    ASSERT_EQ(relabelled.size(), thumb.size());
+    const size_t at = static_cast<size_t>(vm.Int(fmd, "m_views[0].m_offset"));
+    ASSERT_LT(at, relabelled.size());
+    EXPECT_EQ(relabelled[at], kLeftIndex);
+    relabelled[at] = thumb[at];
+    EXPECT_TRUE(relabelled == thumb);
   }
 }
 
@@ -145,6 +174,25 @@
   ASSERT_GT(a.size(), 28u);
   EXPECT_TRUE(std::equal(a.begin() + 28, a.end(), b.begin() + 28));
   EXPECT_EQ(vm.Int(from_record, "m_views[0].view_number"), 1);
+}
+
+// The position given with a raw image stands in the image record, and a template extracted
+// from the record takes it from there.
+TEST_F(Processing, ImageRecordPassesItsFingerPositionToTheTemplate) {
+  for (const jint position : {kRightThumb, kLeftIndex}) {
+    SCOPED_TRACE(position);
+    jobject fid = vm.New(kFid);
+    ASSERT_EQ(QV_CALL(Qvmx_QvmxImportRaw, vm.NewBytes(Finger(2, 0)), kW, kH, kPpi, position, 0, kAnsi381, 0, 0, fid),
+              kOk);
+    EXPECT_EQ(vm.Int(fid, "m_views[0].finger_position"), position);
+    jobject fmd = vm.New(kFmd);
+    ASSERT_EQ(QV_CALL(Qvmx_QvmxCreateFmdFromFid, vm.Ref(fid, "m_data"), kAnsi381, 1, kAnsi378, fmd), kOk);
+    EXPECT_EQ(vm.Int(fmd, "m_views[0].finger_position"), position);
+    const Bytes data = vm.Bytes(vm.Ref(fmd, "m_data"));
+    const size_t at = static_cast<size_t>(vm.Int(fmd, "m_views[0].m_offset"));
+    ASSERT_LT(at, data.size());
+    EXPECT_EQ(data[at], position);
+  }
 }
 
 TEST_F(Processing, CompressedRawImageIsAWsqFileThatExpandsCloseToThePixels) {
